A FlatZinc file can state int_max, int_min, array_int_maximum and array_int_minimum, but only as plain constraints. Their _reif and _imp forms are unknown, so a model that needs to know whether z is the maximum of x and y has to introduce an extra variable and a separate comparison. Please accept both forms for these four constraints, with the truth value as the last argument. An unknown or false truth value must not force the result onto the operands. The maximum or minimum of an empty array makes the statement false, not the whole problem. The plain forms keep their behaviour.

The four rows for int_max, int_min, array_int_maximum and array_int_minimum have ties set to false. In Row, that flag says whether name_reif and name_imp exist as well, so today those names match no constraint. Setting the flag is not enough, because makeExtreme never asks for the truth value. It calls call.define on the result argument unconditionally, which would impose the statement even where the truth value is false or still open.

An extreme is a good candidate for these forms because it is a total function on a non-empty array: it always equals one of its operands, so it is always an int. I can therefore build the extreme as a variable of its own and tie only the question whether the argument equals it. The other rows are less simple. A quotient by zero has no value, and a product or an absolute value can leave the int range. I leave those rows as they are and put the reason in a comment above kRows.

The header already declares compareVariables and compareConstant, which state a comparison or tie it to the call's truth value. I use them with CS_METHOD_EQ instead of writing a switch over Tie here. When call.tie() gives kHolds, which is what it should give for the plain form, I keep call.define, so the extreme can still become the argument's variable directly. This also covers a _reif or _imp whose truth value is already known to be true. For kNothing there is nothing to impose, and makeExtreme returns true before it creates the extreme.

The run registered with cs_eventRun needs care. Its rule is that where one variable alone can reach the minimum of the result, it has to. That is valid for the extreme itself, but not for an argument that may differ from it. Take int_max_reif with x in 0..3, y in 0..7, z in 7..9 and an open truth value b. If z were watched, its minimum 7 would leave y as the only candidate and force y to 7, although y = 2 with b false is a solution. The extreme starts with minimum 0, which both x and y can reach, so nothing is forced. In the tied cases the last element of watched is therefore the extreme, and in the stated case it stays call.variable(result).

An empty array needs its own answer. Today makeExtreme returns false for it, which is right for a plain constraint: the maximum of no numbers does not exist, so the statement cannot hold. For array_int_maximum_reif with an empty array and an open b, returning false would reject the whole problem, when only b has to be false. The new code calls cs_LE on the truth value with 0, following the library's convention that 0 or less means false. If b is already false, it returns true. If the statement must hold, it still returns false.

With x in 0..3, y in 0..5, z in 7..9 and an open b, int_max_reif is not a known name under the present rows. With the new code the extreme ranges over 0..5 and cannot meet z, so the tied comparison should make b false. With x = 2, y = 4 and b already false, the tie is kFails, the extreme is 4, and z loses the value 4 while its other values remain.

A constant result goes to compareConstant. This avoids creating a constant variable, and since that function takes a long long, a value outside 32 bits probably just makes the equality false. I should check that. I should also check that the code which orders constraints by Row::result accepts a row that has both ties and a result. It probably does, since call.variable makes the argument whenever it is missing.

Tests should enumerate small domains for all four names in both forms and compare the solutions with a direct evaluation. They should cover b fixed to true, fixed to false and left open, a constant result, and the empty array. The x, y, z example with y up to 7 belongs there too, because it catches a run that watches the wrong variable. For _imp, a false b must leave the result free, including when it happens to equal the extreme.

@@ -41,6 +41,24 @@
 bool power(const Call &call) { return cs_Pow(call.variable(0), call.variable(1), call.variable(2)); }
 bool absolute(const Call &call) { return call.define(1, cs_Abs(call.variable(0))); }
 
+// --- Functions tied to a truth value ---
+
+// For a statement that cannot hold: its truth value, if that is open, becomes false.
+bool cannotHold(const Call &call, Tie tie) {
+  if (tie == Tie::kIff || tie == Tie::kIf) return cs_LE(call.truth(), 0);
+  return tie != Tie::kHolds;
+}
+
+// The argument at `i` is what `made` is, stated or tied. Only where that is stated can `made` become the argument;
+// otherwise the two may differ, and are compared.
+bool defineTied(const Call &call, Tie tie, std::size_t i, CSint *made) {
+  if (tie == Tie::kHolds) return call.define(i, made);
+  if (made == nullptr) return false;
+  const Operand argument = call.operand(i);
+  if (argument.isConstant) return compareConstant(call, tie, CS_METHOD_EQ, made, argument.value);
+  return compareVariables(call, tie, CS_METHOD_EQ, made, call.variable(i));
+}
+
 // --- The greatest and the least ---
 
 // cs_Max keeps all variables below the result and the result below the greatest maximum. What it does not see: where
@@ -71,10 +89,15 @@
 // The greatest (the least) of no numbers is none.
 template <CSint *extreme(CSint **, int), CSeventAllKnownCallback last>
 bool makeExtreme(const Call &call, std::size_t result, Array operands) {
+  const Tie tie = call.tie();
+  if (tie == Tie::kNothing) return true;
+  if (operands.empty()) return cannotHold(call, tie);
   Array &array = call.keep(std::move(operands));
-  if (array.empty() || !call.define(result, extreme(array.data(), sizeOf(array)))) return false;
+  CSint *made = extreme(array.data(), sizeOf(array));
+  if (!defineTied(call, tie, result, made)) return false;
   Array watched = array;
-  watched.push_back(call.variable(result));
+  // An argument that is only tied may differ from the extreme: its bounds say nothing about the operands.
+  watched.push_back(tie == Tie::kHolds ? call.variable(result) : made);
   return cs_eventRun(watched.data(), sizeOf(watched), last, nullptr);
 }
 
@@ -88,6 +111,8 @@
   return makeExtreme<extreme, last>(call, 2, {call.variable(0), call.variable(1)});
 }
 
+// The greatest and the least can be tied to a truth value: they are one of their operands, and so always an int. The
+// other results may be undefined or no int.
 constexpr Row kRows[] = {
     {"int_times", "xxx", times, false, 2},
     {"int_div", "xxx", divide},
@@ -95,10 +120,10 @@
     {"int_pow", "xxx", power},
     {"int_pow_fixed", "xcx", power},
     {"int_abs", "xx", absolute, false, 1},
-    {"int_max", "xxx", extremeOfTwo<cs_Max, lastToReach>, false, 2},
-    {"int_min", "xxx", extremeOfTwo<cs_Min, lastToReachDown>, false, 2},
-    {"array_int_maximum", "xX", extremeOf<cs_Max, lastToReach>, false, 0},
-    {"array_int_minimum", "xX", extremeOf<cs_Min, lastToReachDown>, false, 0},
+    {"int_max", "xxx", extremeOfTwo<cs_Max, lastToReach>, true, 2},
+    {"int_min", "xxx", extremeOfTwo<cs_Min, lastToReachDown>, true, 2},
+    {"array_int_maximum", "xX", extremeOf<cs_Max, lastToReach>, true, 0},
+    {"array_int_minimum", "xX", extremeOf<cs_Min, lastToReachDown>, true, 0},
 };
 
 }  // namespace
